When several files are dropped at once, each one that is not text raises its own identical error box, and none says which file it means. Show a single box after the drop that names the refused files, kept to a readable size. Importing one file should behave as it does today.

At present dropFiles calls importFile for each path, and importFile shows the error box itself as soon as clip.isText is false. The message consists of kStrFileNotAscii and kStrCannotBeImported and contains nothing of the path. If I drop a.txt, b.bin and c.bin, and the last two are not text, I confirm the same box twice and still have to compare the list with the folder to learn what was refused.

The reporting has to move to where the whole drop is known. importFile returns nothing, so a loop around it cannot collect the refusals, and changing its signature would reach into the class declaration. I therefore let dropFiles do the reading and filing, and make importFile a drop of one path. That keeps a single copy of the isText check. Simply adding the path to the message in importFile would name the file, but it would still raise one box per refused file.

A lone file keeps its present message, because whoever picked it knows which one it is. The path is added only when paths.size() is above 1, even if just one of the files is refused. I use full paths, since a drop can probably contain equal names from different folders. A large drop could make the box taller than the screen, so it names at most 10 files and ends with "..." when more were refused. An empty drop still shows nothing. readFile reports its own read failures in a box, and that stays separate.

With the example above, a.txt is filed and one box follows, with the two known lines and then the paths of b.bin and c.bin. Twelve refused files give twelve boxes now, and will give one box with ten paths and "...". Text files that come after a refused one are now filed before the box appears instead of after it. Tests should pin down the single box with its paths in drop order, the boundary between 10 and 11 refused files, and the unchanged message for one file through both importFile and dropFiles.

@@ -10,6 +10,9 @@
 
 // Virtual-key codes, as the list's view passes its keys on (the core has no Windows header).
 constexpr int kKeyReturn = 13, kKeyEscape = 27, kKeyInsert = 45, kKeyDelete = 46;
+
+// The error box after a drop names at most this many refused files, so that it fits the screen.
+constexpr std::size_t kMaxNamedFiles = 10;
 
 }  // namespace
 
@@ -163,18 +166,22 @@
 }
 
 void FrmVornix::dropFiles(const std::vector<Text>& paths) {
-  for (const Text& path : paths) importFile(path);
-}
-
-void FrmVornix::importFile(const Text& path) {
-  ClipClass clip(app_.sys.codePage);
-  clip.setClipText(readFile(app_, path));
-  if (clip.isText) {
-    addListItem(clip.clipText(), false, true);
-  } else {
-    app_.showError(app_.str(kStrFileNotAscii) + u"\r\n" + app_.str(kStrCannotBeImported));
-  }
-}
+  Text names;  // of the refused files; a file that came alone needs none
+  std::size_t refused = 0;
+  for (const Text& path : paths) {
+    ClipClass clip(app_.sys.codePage);
+    clip.setClipText(readFile(app_, path));
+    if (clip.isText) {
+      addListItem(clip.clipText(), false, true);
+    } else if (++refused <= kMaxNamedFiles && paths.size() > 1) {
+      names += u"\r\n" + path;
+    }
+  }
+  if (refused > kMaxNamedFiles) names += u"\r\n...";
+  if (refused > 0) app_.showError(app_.str(kStrFileNotAscii) + u"\r\n" + app_.str(kStrCannotBeImported) + names);
+}
+
+void FrmVornix::importFile(const Text& path) { dropFiles({path}); }
 
 void FrmVornix::menFileFileDialog_Click() {
   Text path = app_.importFile;
